The pod row tests check a container's state, its reason and the exit code of its previous run, but not the waiting and last-termination reasons and messages that the row also carries. A container in a crash loop has both sets at once, and mixing them up would mislead anyone reading the row. Please cover a container that waits after a crash and one that waits for the first time. Also pin the text shown for each kind of environment variable source, and the ports and volume mounts taken from the container spec.

ContainerStateAndLastTermination feeds one container status per case into convertPodToSummary and then compares three things: state, stateReason and exitCode. ContainerInfo holds more than that about the same status, namely lastTerminatedReason, lastTerminatedMessage, waitingReason and waitingMessage. The loop looks at none of these four. If the converter put the current reason into the field for the previous one, this test would stay green.

The case "terminated for the first time has no exit code" shows the gap well. Its status has a current termination with exitCode 2 and reason "Error", and no lastState. The present checks expect "Terminated", "Error" and an unset exit code. They would accept "Error" in lastTerminatedReason as well, although no earlier run has ended. With the wider checks, the same input must also give an empty lastTerminatedReason, which agrees with the rule that the exit code describes the previous termination and not the current state.

The situation that matters most to a reader of the row is a crash loop, where a container waits now and was terminated before. I add a status that waits with "CrashLoopBackOff" and the message "back-off 10s", while its lastState ended with exit code 137, reason "OOMKilled" and message "killed". The expected result is state "Waiting", stateReason and waitingReason "CrashLoopBackOff", waitingMessage "back-off 10s", exitCode 137, lastTerminatedReason "OOMKilled" and lastTerminatedMessage "killed". The two reasons differ, as do the two messages, so a swap in either direction fails.

Its counterpart is a container that waits for the first time with "ContainerCreating" and no message. There the waiting reason is set, while the exit code is unset and the waiting message and both last-termination texts are empty. This guards the opposite mistake, in which a waiting reason leaks into the history of a container that has none.

I extend the existing table and do not write a second test, because the setup is identical and every status benefits from the additional checks. The new fields of Case default to an empty string. The older entries therefore keep their text and still assert something useful: with no previous reason or message and no waiting state, all four values must be empty. Spelling out four empty strings in each of those entries would only make them harder to read.

The other part of a container row comes from the pod spec, and it needs a different input. ContainerInfo documents four forms for the source of an environment value: "Secret:s[k]", "ConfigMap:c[k]", "Field:path" and "DynamicRef". A table with one variable per case pins each form, plus a literal value that must leave valueFrom empty. For example, a secretKeyRef with name "s" and key "k" must give an empty value and "Secret:s[k]". A resourceFieldRef fits none of the first three forms, so it is the natural input for "DynamicRef". The header only names that form, so this mapping is my inference, though probably the intended one.

For ports and volume mounts I compare encoded JSON instead of single fields. The record definitions leave out an empty port name and a false readOnly, and comparing the encoded lists checks that along with the values and the member order. One port has the name "http" and the other has no name, and one mount is read-only while the other does not say so. Since the spec lists these members in the same order as the row does, the same text serves as input and as expectation. Both sides pass through json::write, so the comparison does not depend on how that function renders a particular character.

These spec tests share a pod shape, so the fixture gets a small helper, containerWith. A pod with only a spec is not enough, because a row without container statuses has no container entries. The helper therefore gives the pod a spec container and a running status, both named "a", on the assumption that the converter matches the two by name. It takes the first entry with at(0), so an empty list fails as an exception inside the test instead of reading past the end of the vector.

I leave the per-container resource texts out of this work. The header does not say whether a memory quantity keeps its written form or is formatted as in the pod row, and an expectation there would rest on a guess. For the same reason every port in the input states its protocol, so the test takes no position on a default protocol.

Nothing outside the tests has to change, since every type and function used here is already declared in the headers. The older checks stay as they are, and the new ones only add expectations. What still has to be checked is the converter itself: I rely on the documented fields and on the behaviour that the present cases imply. A failure in one of the tables names its case through the message attached to each check, so it is easy to trace to one status or one kind of source.

@@ -16,6 +16,12 @@
  protected:
   void SetUp() override { testing::use_utc(); }
   kube::TimePoint at(const char* text) { return *kube::parse_rfc3339(text); }
+  // The row's entry for a running container "a" with these further spec members.
+  ContainerInfo containerWith(const std::string& members) {
+    auto pod = json_of(R"({"spec":{"containers":[{"name":"a",)" + members +
+                       R"(}]},"status":{"containerStatuses":[{"name":"a","state":{"running":{}}}]}})");
+    return convertPodToSummary(pod, at("2024-03-01T10:00:00Z")).containers.at(0);
+  }
 };
 
 TEST_F(PodSummaryTest, FullPodMatchesItsRowMemberForMember) {
@@ -106,11 +112,22 @@
     const char* state;
     const char* reason;
     std::optional<int> exitCode;
+    const char* lastReason = "";
+    const char* lastMessage = "";
+    const char* waitingReason = "";
+    const char* waitingMessage = "";
   } cases[] = {
       {"terminated for the first time has no exit code",
        R"({"name":"a","state":{"terminated":{"exitCode":2,"reason":"Error"}}})", "Terminated", "Error", std::nullopt},
       {"after a restart the previous run's code",
        R"({"name":"a","state":{"running":{}},"lastState":{"terminated":{"exitCode":0}}})", "Running", "", 0},
+      {"waiting after a crash keeps both reasons apart",
+       R"({"name":"a","state":{"waiting":{"reason":"CrashLoopBackOff","message":"back-off 10s"}},
+           "lastState":{"terminated":{"exitCode":137,"reason":"OOMKilled","message":"killed"}}})",
+       "Waiting", "CrashLoopBackOff", 137, "OOMKilled", "killed", "CrashLoopBackOff", "back-off 10s"},
+      {"waiting for the first time has no last termination",
+       R"({"name":"a","state":{"waiting":{"reason":"ContainerCreating"}}})", "Waiting", "ContainerCreating",
+       std::nullopt, "", "", "ContainerCreating", ""},
       {"no state at all", R"({"name":"a","state":{}})", "Unknown", "", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -120,7 +137,46 @@
     EXPECT_EQ(row.containers[0].state, c.state) << c.name;
     EXPECT_EQ(row.containers[0].stateReason, c.reason) << c.name;
     EXPECT_EQ(row.containers[0].exitCode, c.exitCode) << c.name;
+    EXPECT_EQ(row.containers[0].lastTerminatedReason, c.lastReason) << c.name;
+    EXPECT_EQ(row.containers[0].lastTerminatedMessage, c.lastMessage) << c.name;
+    EXPECT_EQ(row.containers[0].waitingReason, c.waitingReason) << c.name;
+    EXPECT_EQ(row.containers[0].waitingMessage, c.waitingMessage) << c.name;
   }
+}
+
+TEST_F(PodSummaryTest, ContainerEnvNamesTheSourceOfAValue) {
+  struct Case {
+    const char* name;
+    const char* env;
+    const char* value;
+    const char* valueFrom;
+  } cases[] = {
+      {"literal value", R"({"name":"E","value":"v"})", "v", ""},
+      {"secret key", R"({"name":"E","valueFrom":{"secretKeyRef":{"name":"s","key":"k"}}})", "", "Secret:s[k]"},
+      {"config map key", R"({"name":"E","valueFrom":{"configMapKeyRef":{"name":"c","key":"k"}}})", "",
+       "ConfigMap:c[k]"},
+      {"pod field", R"({"name":"E","valueFrom":{"fieldRef":{"fieldPath":"status.podIP"}}})", "",
+       "Field:status.podIP"},
+      {"resource field", R"({"name":"E","valueFrom":{"resourceFieldRef":{"resource":"limits.cpu"}}})", "",
+       "DynamicRef"},
+  };
+  for (const auto& c : cases) {
+    auto container = containerWith(std::string(R"("env":[)") + c.env + "]");
+    ASSERT_EQ(container.env.size(), 1u) << c.name;
+    EXPECT_EQ(container.env[0].name, "E") << c.name;
+    EXPECT_EQ(container.env[0].value, c.value) << c.name;
+    EXPECT_EQ(container.env[0].valueFrom, c.valueFrom) << c.name;
+  }
+}
+
+TEST_F(PodSummaryTest, ContainerPortsAndVolumeMountsComeFromTheSpec) {
+  const std::string ports =
+      R"([{"name":"http","containerPort":8080,"protocol":"TCP"},{"containerPort":9090,"protocol":"UDP"}])";
+  const std::string mounts =
+      R"([{"name":"conf","mountPath":"/etc/app","readOnly":true},{"name":"tmp","mountPath":"/tmp"}])";
+  auto container = containerWith(R"("ports":)" + ports + R"(,"volumeMounts":)" + mounts);
+  EXPECT_EQ(json::write(json::to_value(container.ports)), json::write(json_of(ports)));
+  EXPECT_EQ(json::write(json::to_value(container.volumeMounts)), json::write(json_of(mounts)));
 }
 
 TEST_F(PodSummaryTest, AgeOfACreationTimeAheadOfTheClockIsNegativeSeconds) {
